Tidy up how the `SilentNameServer` constructor cleans up when it fails. Each failing step closes what was opened before it by hand. The eventfd step closes the socket before it reads `errno`, so its message can name the wrong error. When the receiving thread cannot be started, the socket and the eventfd both stay open. A constructor that throws should leave neither descriptor open and should report the error of the call that failed. Cleanup and error reporting should not be repeated at every step. The wording of the messages and the exception types stay as they are.

The constructor acquires three things in order: a UDP socket in `fd_`, an eventfd in `stopFd_`, and a thread that runs `Run`. Both descriptors are plain `int` members, so nothing closes them when the constructor throws. C++ does not run the destructor of an object whose constructor has not completed. Each failure branch therefore has to undo the earlier steps itself, and the bind branch and the eventfd branch each carry their own `::close(fd_)`.

The two copies already differ. The bind branch saves `errno` in `err` before it closes the socket, and its comment says that close may overwrite `errno`. The eventfd branch calls `::close(fd_)` first and passes `errno` to `ErrnoText` afterwards, so it ignores that same warning. The last step has no cleanup at all: `std::thread` throws `std::system_error` when the system refuses a thread, and at that point both descriptors leak. The cause is the same in each case, namely that cleanup is written per branch instead of being tied to the descriptor.

I want a small guard class in an unnamed namespace that closes its descriptor at scope exit unless it has been released. The obvious alternative is to change the members themselves into owning types, which would also take the closes out of the destructor. That changes the class definition in the header, and it needs care because the destructor must join the thread before either descriptor is closed. A `try` block around the thread start would fix the leak, but it would add a third handwritten cleanup. A guard local to the constructor leaves the members and the destructor's order alone.

The guards take their descriptors right after the checks for a negative result, so they hold a valid number until `Release` sets it to -1. The members are still assigned where they are today, which matters because the new thread may read `fd_` and `stopFd_` as soon as it starts. Both guards must stay armed until the `std::thread` assignment has succeeded, and only then are they released. Releasing them earlier would reopen the leak, and not releasing them would close the descriptors under a running thread.

The three throws also share one shape: a description, a colon and the text for an `errno` value. I put that into one `[[noreturn]]` helper that takes the error number and the description. The exception is thrown inside the helper, so its message is complete before unwinding reaches the guards and closes anything. The bind branch keeps its saved `err`, but for a different reason: concatenating the address and port allocates memory and may touch `errno`. Its comment has to say that instead of mentioning close. The other two descriptions are fixed literals that need no such step.

Take an eventfd failure with `EMFILE` while `fd_` is 5. Today descriptor 5 is closed first, and the message comes from whatever `errno` holds then. That is usually still `EMFILE`, but it is another error if close sets one. With the guard the message is always "eventfd: Too many open files", and 5 is closed afterwards. Now take a thread start that fails with `fd_` at 5 and `stopFd_` at 6. Today both stay open for the rest of the process; with the guards 6 and then 5 are closed, and the same `std::system_error` goes on to the caller.

A bind to port 53 of 127.0.0.1 without the needed privilege shows what must not move. It fails with `EACCES`, and the text is "cannot bind udp 127.0.0.1:53: Permission denied" both before and after. The type stays `std::runtime_error`, which the header promises for a constructor that gets no socket. On success nothing differs for callers: the driver process test, which obtains its server through `OnPort53` and waits for a first query, gets the same running object.

A test could lower the descriptor limit so that exactly one more can be opened, construct a server, and expect the eventfd message together with an unchanged count of open descriptors. That pins both the right error and the cleanup. A refused thread is harder to provoke reliably, since process limits may not bind a privileged user, so I would rely on reading the code for that path. The comment at the top of the file should also state the guarantee, because it already describes who closes the descriptors.

@@ -3,7 +3,7 @@
  * pointed there waits until it gives up. The constructor returns with the socket bound and a
  * thread receiving on it. That thread raises the count under a mutex and wakes those waiting in
  * WaitForQueries. The destructor signals an eventfd, joins the thread and only then closes the
- * descriptors it polls.
+ * descriptors it polls. A constructor that throws leaves neither of them open.
  */
 #include "testkit/silent_name_server.hpp"
 
@@ -22,6 +22,32 @@
 #include "driversdk/posix.hpp"
 
 namespace testkit {
+
+namespace {
+
+// Closes a descriptor at the end of its scope, unless Release has given it up before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Throws "<what>: <text of err>". The message is complete before the caller's guards close
+// anything, so a close cannot change the error it names.
+[[noreturn]] void ThrowErrno(int err, const std::string& what) {
+  throw std::runtime_error(what + ": " + driversdk::ErrnoText(err));
+}
+
+}  // namespace
 
 SilentNameServer::SilentNameServer() : SilentNameServer("127.0.0.1", 0) {}
 
@@ -50,24 +76,24 @@
     throw std::runtime_error("not an IPv4 address: " + address);
   }
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket: " + driversdk::ErrnoText(errno));
+  if (fd_ < 0) ThrowErrno(errno, "socket");
+  FdGuard socketGuard(fd_);
   socklen_t len = sizeof addr;
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // Saved first, as close may overwrite errno.
+    // Saved first, as building the text may overwrite errno.
     const int err = errno;
-    ::close(fd_);
-    throw std::runtime_error("cannot bind udp " + address + ":" + std::to_string(port) + ": " +
-                             driversdk::ErrnoText(err));
+    ThrowErrno(err, "cannot bind udp " + address + ":" + std::to_string(port));
   }
   // With port 0 the kernel picks a free one, which getsockname has put into addr.
   port_ = ntohs(addr.sin_port);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (stopFd_ < 0) {
-    ::close(fd_);
-    throw std::runtime_error("eventfd: " + driversdk::ErrnoText(errno));
-  }
+  if (stopFd_ < 0) ThrowErrno(errno, "eventfd");
+  FdGuard stopGuard(stopFd_);
   thread_ = std::thread([this] { Run(); });
+  // The thread polls both from here on, and the destructor closes them.
+  stopGuard.Release();
+  socketGuard.Release();
 }
 
 SilentNameServer::~SilentNameServer() {
